The screenshot tool always redraws the whole set of pictures, even when only one window has changed. Let the user name the pictures wanted after the folder: launcher, damage, sets, versus, iv, coverage. Without names it should draw the full set as today. An unknown name should end the run with an error that lists the valid ones, before any picture is drawn. That keeps unrelated images untouched.

At present main takes the output folder from argv[1], or "docs" when there is none, creates it, and then draws the launcher and calls damage, sets, versus, individual and coverage one after another. Nothing in this sequence is conditional. After a small layout change in the IV calculator, regenerating its picture also means running the coverage calculation and rewriting the other images. The folder line looks no further than argv[1], so someone who types a picture name after the folder gets the full run with no hint that the name had no effect.

I treat the arguments after the folder as picture names. Keeping the folder first leaves the existing command line valid, and an empty selection simply becomes the complete list, so the plain call still draws everything. The names follow the functions, except that the IV calculator is called iv, because that is shorter to type and clearer to a user than individual. A table of names and function pointers would also work, but the launcher is drawn by a block inside main and would have to be restructured to fit. A plain condition before each drawing step leaves those steps readable and in their present order. The cost is that each name stands both in the list of known names and in its condition, which is acceptable for six entries.

A mistyped name must not pass silently, or the run would end with code 0 and no picture. Each name is therefore checked as it is read, and the check goes through fail, the tool's usual way to stop. It happens before mkpath, so a bad name does not create the output folder either. This does change what a caller sees: an extra argument that has no effect now will either restrict the run or stop it. Naming a picture twice draws it once, and the order of the names does not matter, because the conditions run in the fixed order.

With `screenshots docs iv`, the present code draws all six pictures; with the selection, only individual(folder) runs. With `screenshots docs ivs`, the present code again draws all six, whereas the new code stops with "no picture ivs, only launcher damage sets versus iv coverage". `screenshots docs` gives the full list in both cases.

One thing still has to be checked. The damage window remembers across runs whether it uses the game's computation, so an earlier drawing might influence a later one within the same process. Each function probably sets up what its own picture needs, but comparing a picture drawn alone with the same one from a full run would confirm it. Tests should also pin down that the call without names writes all six files, that a single name writes one, and that an unknown name exits with an error and leaves the folder uncreated. The closing comment about every picture having been written has to speak of the requested ones instead.

@@ -2,6 +2,10 @@
 // after a typical use, reached through the controls' names as a user would.
 //
 //   build/bin/screenshots docs
+//   build/bin/screenshots docs iv coverage
+//
+// Names after the folder draw only those pictures: launcher, damage, sets,
+// versus, iv, coverage. Without a name all of them are drawn.
 //
 // The coverage calculation writes its report into a temporary folder.
 
@@ -230,19 +234,35 @@
     // Made absolute here because coverage() changes the current folder before it saves: a relative
     // "docs" would then point into the temporary folder, which is deleted.
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    // The names are checked before the folder is made and anything is drawn, so a mistyped one
+    // leaves no half-finished set of pictures.
+    const QStringList known = QStringLiteral("launcher damage sets versus iv coverage").split(u' ');
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last()))
+            fail(QStringLiteral("no picture %1, only %2").arg(wanted.last(), known.join(u' ')));
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(folder);
 
-    {
+    if (wanted.contains(QStringLiteral("launcher"))) {
         ts::FrmMain launcher;
         launcher.load();
         save(&launcher, folder, QStringLiteral("launcher.png"));
     }
-    damage(folder);
-    sets(folder);
-    versus(folder);
-    individual(folder);
-    coverage(folder);
-    // Reached only when every picture has been written, because any failure exits earlier with
-    // code 1.
+    if (wanted.contains(QStringLiteral("damage")))
+        damage(folder);
+    if (wanted.contains(QStringLiteral("sets")))
+        sets(folder);
+    if (wanted.contains(QStringLiteral("versus")))
+        versus(folder);
+    if (wanted.contains(QStringLiteral("iv")))
+        individual(folder);
+    if (wanted.contains(QStringLiteral("coverage")))
+        coverage(folder);
+    // Reached only when every picture asked for has been written, because any failure exits earlier
+    // with code 1.
     return 0;
 }
